The I2C tests exercise only I2cWrite and I2cRead. The register-level calls I2cWriteRegister, I2cWriteRegisters, I2cReadRegisters, I2cReadShadowed and I2cWriteShadowed have no case here, although their contract is strict: a register copy must change only after a successful transfer, so that a failed write is sent again. Please cover these calls for block contents, limits and failures, and check that a failed read leaves every byte of the buffer alone, since today only the first byte is compared. A mistake there would leave the driver believing a chip setting it never made. Driver behaviour must not change.

The cases here talk to the tunnel through I2cWrite and I2cRead, passing a sub-address pointer and a length each time. driver/i2c.h also declares five calls that take a single register number: I2cWriteRegister, I2cWriteRegisters and I2cReadRegisters, plus the pair I2cReadShadowed and I2cWriteShadowed that keep a copy of a chip's registers. None of these is called in this file, so their part of the contract is not pinned where the rest of the tunnel is.

The helpers look thin, and they probably just forward to the raw calls with a length of 1. That is still where small mistakes hide: a wrong sub-address length, swapped arguments, or a status that gets lost. The shadowed pair carries a real rule on top. The header says that `shadow[reg]` takes the value only when the transfer succeeded, so that a failed write is retried by the next identical request instead of being taken for done.

There is also a weakness in the existing bad-reply case. It fills a four-byte buffer with 0xEE, but afterwards it compares only `buffer[0]`. The header promises that the buffer is unchanged, meaning all of it. If a faulty read copied bytes 1 to 3 and left byte 0 alone, the present check would still pass.

For the helpers I prefer comparing blocks to repeating the layout. The long write case already spells out the first five argument words of the 76, 76 and 48 byte pieces. If I2cWriteRegisters is called with register 0x10 and the same 200 bytes, its three blocks have to match those word for word. A small function, ExpectSameBlock, compares Code, ResponseExpected, ArgCount and all kCommandArgs argument words, and it names the index of any word that differs.

The alternative is the decoded view that ChipBox offers through I2c(). It would work, but it hides words that the decoder does not look at, whereas this file is about what travels on the wire. I leave Magic and Checksum out of the comparison, because they belong to the command channel rather than to the tunnel.

I2cWriteRegister deserves its own case, because a single byte is the smallest write. Writing 0x9C to register 0x21 rounds one byte up to 4, so the length word is 4 + 5 = 9. The sub-address word is 0x21000000, the count is 1 and the data word is 0x9C000000. I also preset registers 0x20 and 0x22 and check that they keep their values, which shows on the box's side that exactly one register is written.

The limits need two more checks. A read of 77 bytes through I2cReadRegisters has to give STATUS_INVALID_PARAMETER, as I2cRead does, and a count of 0 through I2cWriteRegisters has to succeed without sending. The negative length has no counterpart, because the helper's count is a ULONG. Both calls belong before the check that Commands() is empty, so that the same check covers them.

On the read side, I2cReadRegisters asks for the same six bytes at 0x80 and must produce the same block as the raw call and the same values 0xA0 to 0xA5. The accepted side of the limit is worth pinning as well. With registers 0x80 to 0xCB holding 1 to 76, a read of 76 bytes must still go out as one block and return all 76 values. Together with the refusal at 77, this fixes the boundary from both sides.

In the bad-reply loop, the helper can run right after the raw call with the same spoiled reply and the same buffer. The loop over all four bytes then covers both calls. Take a copy that skips byte 0, with registers 0x11 to 0x13 probably holding zero: the present line compares 0xEE with 0xEE and passes, while the new loop meets a 0 at `buffer[1]` and fails.

I considered putting I2cReadShadowed into that loop too, but the "short count" case sets the reply's count to 2. For a four-byte read that is short. For a one-byte read it is more than was asked for, and the header only makes fewer bytes a failure. The shadowed read therefore gets a case of its own with a reply count of 0, which is short for any read.

That case starts with a copy of 256 entries holding 0xEE and a chip register 0x21 holding 0x5A. After the spoiled reply the whole copy must still equal its starting state. Once the reply is left alone, entry 0x21 becomes 0x5A and the other entries stay at 0xEE. Comparing whole vectors catches a value stored at index 0 as well as one stored too early, and a check of the single entry would not tell me about neighbours.

The shadowed write is the case that matters most in practice. The hook refuses the first transfer, the call must fail, and the copy must still hold 0xEE at 0x21. Then the hook lets blocks through and the identical request is made again. It must send one block, leave 0x5A in the chip and put 0x5A in the copy. I do not assert what a third identical request does, because the header does not say whether the function itself skips a write that matches the copy.

The failed-piece case can be extended with I2cWriteRegisters. The hook counts blocks in `n` and refuses the second, so I reset `n` to 0 and expect the log to grow from two commands to four. I do not call Clear() between the two runs, because I would have to check first that it leaves the hooks in place, and a running total avoids the question. Where I do call Clear(), no hook has to survive it.

The second run and the retried shadowed write both rely on the command channel accepting a block after a refused one. The header's wording about the retry implies this, and the command mutex is documented as kept only when a write succeeded, so I am comfortable depending on it. All of this stays within the test file, and the opening comment has to mention the helpers and the register copies so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The I2C tunnel: block layout and byte packing on the wire, piece splitting, argument limits
-// and the rules for a read's reply.
+// and the rules for a read's reply, for the raw calls and the one-byte register helpers alike. Also
+// the register copies, which take a value only when its transfer succeeded.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,6 +10,14 @@
 
 namespace chiptest {
 namespace {
+
+// Holds a register helper's block against the raw call's, whose layout the cases spell out.
+void ExpectSameBlock(const CommandBlock& got, const CommandBlock& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.ResponseExpected, want.ResponseExpected);
+  EXPECT_EQ(got.ArgCount, want.ArgCount);
+  for (ULONG i = 0; i < kCommandArgs; ++i) EXPECT_EQ(got.Args[i], want.Args[i]) << "Args " << i;
+}
 
 class I2cTest : public ::testing::Test {
  protected:
@@ -48,6 +57,16 @@
   // = 0xD7, which holds 200.
   EXPECT_EQ(rig.box->Reg(0xB8, 0x10), 1);
   EXPECT_EQ(rig.box->Reg(0xB8, 0xD7), 200);
+
+  // The register helper sends the same three pieces, word for word.
+  rig.box->Clear();
+  ASSERT_EQ(I2cWriteRegisters(rig.ctx(), 0xB8, 0x10, 200, data.data()), STATUS_SUCCESS);
+  auto viaHelper = rig.box->Commands();
+  ASSERT_EQ(viaHelper.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBlock(viaHelper[i], blocks[i]);
+  }
 }
 
 // Five data bytes round up to 8, which gives the length word 8 + 5 = 13. The fifth byte takes the
@@ -64,6 +83,25 @@
   EXPECT_EQ(blocks[0].Args[2], 0xAABBCC00u);
   EXPECT_EQ(blocks[0].Args[5], 0x11223344u);
   EXPECT_EQ(blocks[0].Args[6], 0x55000000u);
+}
+
+// One byte rounds up to 4, which gives the length word 4 + 5 = 9, and the value stands at the top
+// of the only data word. The registers on either side keep what they hold.
+TEST_F(I2cTest, SingleRegisterWriteTouchesThatRegisterAlone) {
+  auto& chip = rig.box->Chip(0xB8);
+  chip[0x20] = 0x11;
+  chip[0x22] = 0x33;
+  ASSERT_EQ(I2cWriteRegister(rig.ctx(), 0xB8, 0x21, 0x9C), STATUS_SUCCESS);
+  auto blocks = rig.box->Commands();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Code, CMD_I2C_WRITE);
+  EXPECT_EQ(blocks[0].ArgCount, 4u + 5);
+  EXPECT_EQ(blocks[0].Args[2], 0x21000000u);
+  EXPECT_EQ(blocks[0].Args[4], 1u);
+  EXPECT_EQ(blocks[0].Args[5], 0x9C000000u);
+  EXPECT_EQ(rig.box->Reg(0xB8, 0x20), 0x11);
+  EXPECT_EQ(rig.box->Reg(0xB8, 0x21), 0x9C);
+  EXPECT_EQ(rig.box->Reg(0xB8, 0x22), 0x33);
 }
 
 // The limits differ by direction: a write refuses 5 sub-address bytes, while a read takes more
@@ -77,6 +115,9 @@
   EXPECT_EQ(I2cRead(rig.ctx(), 0xB8, 1, sub, 77, buffer), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(I2cWrite(rig.ctx(), 0xB8, 1, sub, 0, buffer), STATUS_SUCCESS);
   EXPECT_EQ(I2cWrite(rig.ctx(), 0xB8, 1, sub, -3, buffer), STATUS_SUCCESS);
+  // The register helpers answer the same way.
+  EXPECT_EQ(I2cReadRegisters(rig.ctx(), 0xB8, 0, 77, buffer), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(I2cWriteRegisters(rig.ctx(), 0xB8, 0, 0, buffer), STATUS_SUCCESS);
   EXPECT_TRUE(rig.box->Commands().empty());
 }
 
@@ -96,6 +137,16 @@
   EXPECT_EQ(blocks[0].Args[2], 0x80000000u);
   EXPECT_EQ(blocks[0].Args[4], 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], 0xA0 + i);
+
+  // The register helper asks with the same block, and 76 bytes still fit a single one.
+  UCHAR registers[76] = {};
+  ASSERT_EQ(I2cReadRegisters(rig.ctx(), 0xB8, 0x80, 6, registers), STATUS_SUCCESS);
+  ExpectSameBlock(rig.box->Commands().back(), blocks[0]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(registers[i], 0xA0 + i);
+  for (int i = 0; i < 76; ++i) chip[0x80 + i] = static_cast<UCHAR>(i + 1);
+  ASSERT_EQ(I2cReadRegisters(rig.ctx(), 0xB8, 0x80, 76, registers), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Commands().size(), 3u) << "one block for each of the three reads";
+  for (int i = 0; i < 76; ++i) EXPECT_EQ(registers[i], i + 1);
 
   // Five sub-address bytes need a second word: the length word becomes 8 + 3 = 11 and the fifth
   // byte stands at the top of Args[3].
@@ -128,8 +179,25 @@
     const UCHAR sub = 0x10;
     UCHAR buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(I2cRead(rig.ctx(), 0xB8, 1, &sub, 4, buffer), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(I2cReadRegisters(rig.ctx(), 0xB8, sub, 4, buffer), STATUS_UNSUCCESSFUL);
+    for (UCHAR byte : buffer) EXPECT_EQ(byte, 0xEE);
   }
+}
+
+// The whole copy is compared, so a value stored too early or at another index shows.
+TEST_F(I2cTest, ShadowedReadTakesTheValueOnlyFromAGoodReply) {
+  rig.box->Chip(0xB8)[0x21] = 0x5A;
+  std::vector<UCHAR> shadow(256, 0xEE);
+  std::vector<UCHAR> expected = shadow;
+  // A count of 0 is short even for the single byte asked for.
+  rig.box->editReply = [](const CommandBlock&, CommandBlock& reply) { reply.Args[4] = 0; };
+  EXPECT_FALSE(NT_SUCCESS(I2cReadShadowed(rig.ctx(), 0xB8, 0x21, shadow.data())));
+  EXPECT_EQ(shadow, expected);
+
+  rig.box->editReply = nullptr;
+  ASSERT_EQ(I2cReadShadowed(rig.ctx(), 0xB8, 0x21, shadow.data()), STATUS_SUCCESS);
+  expected[0x21] = 0x5A;
+  EXPECT_EQ(shadow, expected);
 }
 
 TEST_F(I2cTest, FailedPieceEndsTheWriteWithItsStatus) {
@@ -141,6 +209,29 @@
   const UCHAR sub = 0;
   EXPECT_FALSE(NT_SUCCESS(I2cWrite(rig.ctx(), 0xB8, 1, &sub, 200, data.data())));
   EXPECT_EQ(rig.box->Commands().size(), 2u) << "the third piece is not sent";
+
+  // The register helper stops at its second piece too, which makes four logged commands.
+  n = 0;
+  EXPECT_FALSE(NT_SUCCESS(I2cWriteRegisters(rig.ctx(), 0xB8, sub, 200, data.data())));
+  EXPECT_EQ(rig.box->Commands().size(), 4u);
+}
+
+// Were the copy to take the value of a refused write, the register would pass for set.
+TEST_F(I2cTest, FailedShadowedWriteIsSentAgainByTheNextRequest) {
+  std::vector<UCHAR> shadow(256, 0xEE);
+  std::vector<UCHAR> expected = shadow;
+  bool refuse = true;
+  rig.box->failWrite = [&](const CommandBlock&) { return refuse; };
+  EXPECT_FALSE(NT_SUCCESS(I2cWriteShadowed(rig.ctx(), 0xB8, 0x21, 0x5A, shadow.data())));
+  EXPECT_EQ(shadow, expected);
+
+  refuse = false;
+  rig.box->Clear();
+  ASSERT_EQ(I2cWriteShadowed(rig.ctx(), 0xB8, 0x21, 0x5A, shadow.data()), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Commands().size(), 1u);
+  EXPECT_EQ(rig.box->Reg(0xB8, 0x21), 0x5A);
+  expected[0x21] = 0x5A;
+  EXPECT_EQ(shadow, expected);
 }
 
 }  // namespace
